A message secret is stored only when it sits on the outermost level of a decoded message. A group sender key is taken in only from the top level, or from directly inside a device-sent message when there is one. If either arrives inside another wrapper, such as an ephemeral or view-once message, it is silently lost, and so is a sender key that sits beside a device-sent message. Later messages that need them then probably cannot be read.

Secrets and sender keys should be picked up at every level that unwrapping passes through. If several levels carry a secret, the outermost one wins. Unwrapped events and the handling of protocol content must stay as they are.

Unwrap already knows how content can be nested. It opens a device-sent message first, then the bot-invoke, ephemeral, view-once, lottie-sticker, document-with-caption and edited wrappers, and sets a flag or the metadata on the event for each. That knowledge is locked inside the function, though: the pointer m walks down to the content, and the intermediate levels are forgotten. Other code that wants to look inside wrappers has to repeat the walk.

The two places that need it repeat little or nothing of it. storeMessageSecret looks at the messagecontextinfo of the message it is given and returns when that has no secret. handleDecryptedMessage sets inner to the content of a device-sent message, if there is one, and checks only that single level for a senderkeydistributionmessage. In both cases anything deeper is skipped without a log line, so the loss is hard to trace afterwards.

Consider a message whose only field is an ephemeralmessage, and whose inner message has a 32-byte messagesecret in its context info. Under the present lines, has_messagecontextinfo() is false on the outer message, so storeMessageSecret returns and PutMessageSecret is not called. With the new lines the walk gives two levels, the outer message and the ephemeral content. The second one has a non-empty secret, so those 32 bytes are stored under info.Chat, info.Sender and info.ID.

For the sender key, take a device-sent message that holds an ephemeral message, which in turn holds a message with a senderkeydistributionmessage. Today inner ends at the device-sent content, whose only field is the ephemeral wrapper, so handleSenderKeyDistribution is not called. The new walk returns three levels: the raw message, the device-sent content and the ephemeral content. The third carries the key and is handed to handleSenderKeyDistribution.

I want one walk that all three users share, because a second list of wrappers would drift from the first as soon as a new wrapper is added. I therefore move the sequence out of Unwrap into openWrappers, which returns a vector of pointers to the levels it passed, with the raw message first and the content last. The vector always has at least one element, so Unwrap can take back() without checking. When there is no wrapper, back() is the raw message, and the comparison with evt.RawMessage.get() that follows in Unwrap still holds.

A simpler idea would be to run Unwrap first and read the secret and the key from evt.Message. That looks only at the innermost content, so a secret on the outermost level, which is found today, could be missed if the inner message has a context info of its own without a secret. A key beside a wrapper, rather than inside it, would be missed as well. Visiting all the levels avoids both problems and keeps every secret that is found now.

Neither storeMessageSecret nor the sender key loop has any use for the event flags. openWrappers therefore takes the event as a pointer that may be null, and sets DeviceSentMeta and the flags only when it is given. The flags are passed as pointers to bool members, so a wrapper such as the view-once v2 extension can name its three flags in one call. The order of the calls is the order of the old if statements, and each wrapper is still opened at most once, so events come out with the same flags and the same content as before.

The local lambda moves m forward whenever a wrapper opens. The arguments of each call are evaluated just before that call, so the next wrapped(...) already looks at the new level. A wrapper that is present but holds no message yields a null pointer from wrapped, and the walk stays where it is, as it does now. The returned pointers all lead into the raw message, which all three callers keep alive while they use the vector, so nothing is copied except the pointers.

When several levels carry a secret, I choose the outermost. That is the one stored today, so a message that already works gives the same result. The store is documented as not overwriting an existing secret, so writing each level in turn would probably end the same way, but a single write states the rule directly and avoids a pointless second call. An outer context info that is present but has an empty secret no longer ends the search, and the next level is examined.

Sender keys are different, because each level that has one is processed, from the outside in. If the device-sent content has a key and the raw message has another one beside it, today only the inner key is taken in. Now the outer one is processed first and the inner one after it. I keep that order so that the key used today is still the last one stored. A key that sits only beside the device-sent message was ignored before and is now taken in, which is a visible difference and an intended one.

Protocol content stays on its present rule. The check for has_protocolmessage() keeps using inner, which is either the raw message or the device-sent content, and it still requires info.IsFromMe. The comment there says that such content can change keys and mappings, so acting on it at more levels would be a separate decision with its own risks. I leave a short remark above the new loop so that the difference between the two checks does not look like an oversight.

The cost is small. The walk makes at most ten levels: the raw message, the device-sent content and eight further wrappers. It now runs separately for the secret, for the sender key and for the event, and each run checks a few fields and fills a short vector. Passing one vector around would save two of these runs, but it would mean changing the signature of storeMessageSecret, which is declared in the header, and I don't think the saving is worth that.

Tests should pin down the secret first. One case has it only inside an ephemeral message, one has different secrets outside and inside and expects the outer one, and one has an outer context info without a secret and expects the inner one. For sender keys, a group message with the key inside an ephemeral wrapper should make a later skmsg from the same sender decrypt, and the same should hold for a key beside a device-sent message. A protocol message inside an ephemeral wrapper from the own account should still reach no protocol handling.

Unwrap needs coverage too, since its body is replaced. A view-once v2 message inside an ephemeral one should still set IsEphemeral, IsViewOnce and IsViewOnceV2 and leave the content in Message. A device-sent message should still fill DeviceSentMeta with its destination and phash, and a null RawMessage should still return without touching the event. The fuzz target that calls Unwrap exercises the shared walk as well, because its signature does not change.

@@ -9,10 +9,13 @@
  */
 #include "corvane/message/receiver.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "corvane/binary/attrs.h"
 #include "corvane/message/padding.h"
@@ -93,54 +96,53 @@
   return has && fp.has_message() ? &fp.message() : nullptr;
 }
 
+// Takes the wrappers off raw in a fixed order, each at most once, and returns the levels it went
+// through, all inside raw: raw first, the content last. When evt is given, each wrapper found sets
+// its flags there, or the metadata.
+std::vector<const proto::Message*> openWrappers(const proto::Message& raw,
+                                                events::Message* evt = nullptr) {
+  using Evt = events::Message;
+  std::vector<const proto::Message*> levels{&raw};
+  if (raw.has_devicesentmessage() && raw.devicesentmessage().has_message()) {
+    const auto& dsm = raw.devicesentmessage();
+    if (evt != nullptr) {
+      evt->Info.DeviceSentMeta = DeviceSentMeta{.DestinationJID = dsm.destinationjid(),
+                                                .Phash = dsm.phash()};
+    }
+    levels.push_back(&dsm.message());
+  }
+  const proto::Message* m = levels.back();
+  const auto open = [&](const proto::Message* in, std::initializer_list<bool Evt::*> flags) {
+    if (in == nullptr) return;
+    if (evt != nullptr) {
+      for (bool Evt::*flag : flags) evt->*flag = true;
+    }
+    levels.push_back(in);
+    m = in;
+  };
+  open(wrapped(m->has_botinvokemessage(), m->botinvokemessage()), {&Evt::IsBotInvoke});
+  open(wrapped(m->has_ephemeralmessage(), m->ephemeralmessage()), {&Evt::IsEphemeral});
+  open(wrapped(m->has_viewoncemessage(), m->viewoncemessage()), {&Evt::IsViewOnce});
+  open(wrapped(m->has_viewoncemessagev2(), m->viewoncemessagev2()),
+       {&Evt::IsViewOnce, &Evt::IsViewOnceV2});
+  open(wrapped(m->has_viewoncemessagev2extension(), m->viewoncemessagev2extension()),
+       {&Evt::IsViewOnce, &Evt::IsViewOnceV2, &Evt::IsViewOnceV2Extension});
+  open(wrapped(m->has_lottiestickermessage(), m->lottiestickermessage()), {&Evt::IsLottieSticker});
+  open(wrapped(m->has_documentwithcaptionmessage(), m->documentwithcaptionmessage()),
+       {&Evt::IsDocumentWithCaption});
+  open(wrapped(m->has_editedmessage(), m->editedmessage()), {&Evt::IsEdit});
+  return levels;
+}
+
 }  // namespace
 
 // ---- unwrapping ----
 
 void Unwrap(events::Message& evt) {
-  // Peels the wrappers in a fixed order, each at most once, setting a flag or the metadata for
-  // what it finds. m walks down inside RawMessage, which is not changed. A view-once v2 message
-  // inside an ephemeral one sets IsEphemeral, IsViewOnce and IsViewOnceV2 and ends at the content.
-  const proto::Message* m = evt.RawMessage.get();
-  if (m == nullptr) return;
-  if (m->has_devicesentmessage() && m->devicesentmessage().has_message()) {
-    const auto& dsm = m->devicesentmessage();
-    evt.Info.DeviceSentMeta = DeviceSentMeta{.DestinationJID = dsm.destinationjid(),
-                                             .Phash = dsm.phash()};
-    m = &dsm.message();
-  }
-  if (auto* in = wrapped(m->has_botinvokemessage(), m->botinvokemessage())) {
-    evt.IsBotInvoke = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_ephemeralmessage(), m->ephemeralmessage())) {
-    evt.IsEphemeral = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_viewoncemessage(), m->viewoncemessage())) {
-    evt.IsViewOnce = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_viewoncemessagev2(), m->viewoncemessagev2())) {
-    evt.IsViewOnce = evt.IsViewOnceV2 = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_viewoncemessagev2extension(), m->viewoncemessagev2extension())) {
-    evt.IsViewOnce = evt.IsViewOnceV2 = evt.IsViewOnceV2Extension = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_lottiestickermessage(), m->lottiestickermessage())) {
-    evt.IsLottieSticker = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_documentwithcaptionmessage(), m->documentwithcaptionmessage())) {
-    evt.IsDocumentWithCaption = true;
-    m = in;
-  }
-  if (auto* in = wrapped(m->has_editedmessage(), m->editedmessage())) {
-    evt.IsEdit = true;
-    m = in;
-  }
+  // RawMessage itself is not changed. A view-once v2 message inside an ephemeral one sets
+  // IsEphemeral, IsViewOnce and IsViewOnceV2 and ends at the content.
+  if (evt.RawMessage == nullptr) return;
+  const proto::Message* m = openWrappers(*evt.RawMessage, &evt).back();
   if (m == evt.RawMessage.get()) {
     evt.Message = evt.RawMessage;
     return;
@@ -690,8 +692,12 @@
   if (inner->has_devicesentmessage() && inner->devicesentmessage().has_message()) {
     inner = &inner->devicesentmessage().message();
   }
-  if (inner->has_senderkeydistributionmessage()) {
-    handleSenderKeyDistribution(ctx, info, *inner);
+  // A sender key may sit at any level, beside a wrapper or inside it; the innermost is taken in
+  // last. Protocol content below is looked for in inner alone.
+  for (const proto::Message* level : openWrappers(*msg)) {
+    if (level->has_senderkeydistributionmessage()) {
+      handleSenderKeyDistribution(ctx, info, *level);
+    }
   }
   // Protocol content can change keys and mappings, so it is acted on only when the message comes
   // from the own account.
@@ -708,8 +714,13 @@
 // to. Messages without a secret pass silently. A failed write is logged and the message goes on.
 void Receiver::storeMessageSecret(const base::Context& ctx, const MessageInfo& info,
                                   const proto::Message& msg) {
-  if (!msg.has_messagecontextinfo() || msg.messagecontextinfo().messagesecret().empty()) return;
-  const std::string& secret = msg.messagecontextinfo().messagesecret();
+  // The secret may sit inside a wrapper. When several levels have one, the outermost counts.
+  const auto levels = openWrappers(msg);
+  const auto holder = std::ranges::find_if(levels, [](const proto::Message* level) {
+    return level->has_messagecontextinfo() && !level->messagecontextinfo().messagesecret().empty();
+  });
+  if (holder == levels.end()) return;
+  const std::string& secret = (*holder)->messagecontextinfo().messagesecret();
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
   if (auto st = client_.device()->MsgSecrets->PutMessageSecret(ctx, info.Chat, info.Sender,
                                                                info.ID, bytes);
